ztv-sim carries on when parts of its start-up fail. If the pty's line settings or the flags on the pty and signal pipe descriptors are refused, the program still announces the device, and clients then talk to a line that may echo, translate or block. If an old symbolic link at the --link path cannot be removed, the message says only that the file exists, which hides the real reason. Such a start should end with exit code 1 and a message on stderr that gives the true cause. Starts that succeed today should behave as before.

The pty set-up in Run currently calls tcgetattr, cfmakeraw, the two speed setters, tcsetattr and then a handful of fcntl calls, and looks at none of the results. Right after that comes the pipe call, which is checked, prints a message and returns 1. So the code already has a rule for set-up steps that fail, and the line settings and descriptor flags are simply outside it.

The consequences are worth spelling out, because the simulator stands in for a binary line. If the slave keeps ICANON, reply bytes written to the master wait for a line end before a client can read them, and a frame has no reason to contain one. If it keeps ICRNL, a reply byte 0x0D reaches the client as 0x0A, and the frame's checksum no longer fits. If it keeps ECHO, what the simulator writes to the master comes back to the master as input, so the instrument would be fed its own replies. Each of these looks like a fault of the client or of the instrument, not of the start-up.

There is a subtlety with tcsetattr: POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. Checking its return value is therefore necessary but not sufficient. The settings have to be read back with a second tcgetattr, and the flags that matter have to be examined.

I do not want to compare the whole termios structure for equality. A pty driver may normalise control flags or speeds that have no meaning on a pseudo-terminal, and a strict comparison could then reject a line that works perfectly well today. Instead I test only flags that cfmakeraw clears and that change the byte stream or its delivery: ECHO and ECHONL, then ICANON, ISIG and IEXTEN, then the input translations with ISTRIP and IXON, and finally OPOST. A line on which all of these are off does not echo bytes, hold them back for a line end or translate carriage returns and line feeds.

The descriptor flags have a similar gap. The master is made non-blocking with a nested call that ORs O_NONBLOCK into the result of F_GETFL. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK ORed in is still -1, so F_SETFL would receive every bit set. If F_SETFL itself fails, the master stays blocking, and the comment there says what that costs: a write to a full line would stop the loop instead of failing with EAGAIN.

The loop over gSignalPipe repeats the same pattern for both ends of the pipe. A blocking write end would let a full pipe stall the signal handler, which is exactly what non-blocking ends are meant to prevent. Since the master, the slave and the pipe ends all need close-on-exec and three of these four descriptors need O_NONBLOCK as well, one helper with a parameter for the non-blocking part covers them. The slave keeps its present treatment: it gets close-on-exec only.

The failure a user is most likely to meet is in MakeLink. When a symbolic link already stands at the path, the code unlinks it and ignores the result, then calls symlink. If the unlink is refused, the old link is still there, symlink fails because of it, and the reported reason belongs to the second call instead of the first.

Take --link /tmp/ztv, where /tmp has the sticky bit set and the old link belongs to another user. The lstat succeeds, S_ISLNK holds, unlink fails with EPERM, and symlink then fails with EEXIST. Today the user reads "ztv-sim: --link: cannot create /tmp/ztv: File exists", which is puzzling for an option that is supposed to replace an old link. With the result checked, the line becomes "ztv-sim: --link: cannot replace /tmp/ztv: Operation not permitted". The exit code is 1 in both cases; only the explanation changes, and now it points at the ownership of the link.

One errno value from unlink must not count as a failure. If the old link disappears between lstat and unlink, for instance because the earlier run removes it as it ends, unlink reports ENOENT. The path is then free, which is all MakeLink wants, so it should go on to symlink as it does now. Every other errno value ends the attempt before symlink is called.

For the line settings, take a slave whose second tcgetattr still shows ECHO in c_lflag although tcsetattr returned 0. The present lines never look and go on to the pipe. With the read-back, the ECHO test is true, the reason is "the line did not become raw", and Run prints it after the device name and returns 1. This happens before the link is created, so no link to an unusable device is left behind. On an ordinary system the second tcgetattr shows all the tested flags cleared, and the start continues to the pipe just as before.

I considered only printing a warning and carrying on. That suits a cosmetic problem, but a simulator that echoes or translates bytes gives wrong results to whatever is being tested against it, and a warning on stderr is easily lost. Returning 1 matches what the neighbouring pty and pipe failures do. Throwing an exception would also work, but MakeLink already sets the pattern of returning false with the reason in a string, and following it keeps the start-up code uniform.

Following that pattern means Run needs an error string earlier than the link step. The link block declares its own string called error, and a second one in the outer scope would be shadowed by it, which may trip a warning under a strict build. I therefore declare one string before the line settings and let the link step use it too. The comment on Run's return values also has to mention the line settings and the descriptor flags, since they become new causes of exit code 1.

I leave the sigaction calls as they are. They can be refused only for an invalid signal number or a bad address, and the numbers and the structure are fixed in the code, so a check there would guard against nothing a user can run into. The line settings and flags are also unlikely to be refused on a freshly created pty, but there the outcome depends on the system, and a silent failure is costly to track down.

The link case is the practical one to test: put a symbolic link in a directory without write permission, start with --link on it as an ordinary user, and expect exit code 1, a message with "cannot replace" and the old link still in place. A second test should start with a dangling link in a writable directory and check that it is replaced, so the normal path stays fixed. For the line itself, a test can open the announced device, read its termios and check that the echo, canonical and output processing flags are off. The refusals of tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would review those branches by reading.

@@ -107,6 +107,55 @@
   return t;
 }
 
+// Makes the slave raw at 9600 baud; false with the reason in error when that fails. tcsetattr may
+// report success when only some of the settings were taken, so they are read back and the flags
+// that would change or hold back bytes are checked.
+bool MakeRaw(int slave, std::string& error) {
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) {
+    error = std::string("cannot read the line settings: ") + std::strerror(errno);
+    return false;
+  }
+  cfmakeraw(&raw);
+  cfsetispeed(&raw, B9600);
+  cfsetospeed(&raw, B9600);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+    error = std::string("cannot make the line raw: ") + std::strerror(errno);
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(slave, &taken) != 0) {
+    error = std::string("cannot read back the line settings: ") + std::strerror(errno);
+    return false;
+  }
+  const bool echoes = (taken.c_lflag & (ECHO | ECHONL)) != 0;
+  const bool edits = (taken.c_lflag & (ICANON | ISIG | IEXTEN)) != 0;
+  const bool translates = (taken.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON)) != 0 ||
+                          (taken.c_oflag & OPOST) != 0;
+  if (echoes || edits || translates) {
+    error = "the line did not become raw";
+    return false;
+  }
+  return true;
+}
+
+// Sets close-on-exec and, when asked for, non-blocking mode; false with the reason in error when
+// the system refuses one of them.
+bool SetDescriptorFlags(int fd, bool nonBlocking, std::string& error) {
+  if (nonBlocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      error = std::string("cannot set non-blocking mode: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    error = std::string("cannot set close-on-exec: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // A symbolic link already at the path is replaced, but any other kind of file makes this return
 // false with the reason in error, so a real file is never removed.
 bool MakeLink(const std::string& link, const std::string& device, std::string& error) {
@@ -116,7 +165,11 @@
       error = "--link: " + link + " exists and is not a symbolic link";
       return false;
     }
-    unlink(link.c_str());  // left over from an earlier run
+    // Left over from an earlier run. A link that has just vanished by itself is no failure.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      error = "--link: cannot replace " + link + ": " + std::strerror(errno);
+      return false;
+    }
   }
   if (symlink(device.c_str(), link.c_str()) != 0) {
     error = "--link: cannot create " + link + ": " + std::strerror(errno);
@@ -135,8 +188,8 @@
   }
 }
 
-// Returns 2 when the data file or log file cannot be used, 1 when the pty, the pipe or the link
-// cannot be set up, and 0 after a normal end.
+// Returns 2 when the data file or log file cannot be used, 1 when the pty, its line settings, the
+// pipe, the flags of their descriptors or the link cannot be set up, and 0 after a normal end.
 int Run(const SimOptions& options) {
   RecordStore store;
   try {
@@ -167,27 +220,29 @@
     return 1;
   }
   const std::string device = name;
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  std::string error;
   // The settings are made on the slave this program keeps open, so a client that opens the device
   // later finds it still raw.
-  tcsetattr(slave, TCSANOW, &raw);
+  if (!MakeRaw(slave, error)) {
+    std::fprintf(stderr, "ztv-sim: %s: %s\n", device.c_str(), error.c_str());
+    return 1;
+  }
   // A non-blocking master makes a write to a full line fail with EAGAIN instead of stopping the
   // loop.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (!SetDescriptorFlags(master, true, error) || !SetDescriptorFlags(slave, false, error)) {
+    std::fprintf(stderr, "ztv-sim: %s: %s\n", device.c_str(), error.c_str());
+    return 1;
+  }
 
   if (pipe(gSignalPipe) != 0) {
     std::fprintf(stderr, "ztv-sim: pipe: %s\n", std::strerror(errno));
     return 1;
   }
   for (int fd : gSignalPipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!SetDescriptorFlags(fd, true, error)) {
+      std::fprintf(stderr, "ztv-sim: pipe: %s\n", error.c_str());
+      return 1;
+    }
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -198,7 +253,6 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   if (!options.link.empty()) {
-    std::string error;
     if (!MakeLink(options.link, device, error)) {
       std::fprintf(stderr, "ztv-sim: %s\n", error.c_str());
       return 1;
